The snapshot program leaves a folder of loose PNG files, and its warnings about cut-off texts go only to the console. A reviewer has to open every picture separately and match it to a line that gives just the dialog's number, which is the same for both pages of the matrices dialog. The pictures also lack the dialogs' captions. Please have each run also write index.html beside the pictures, showing them in the order taken, each with its caption and its cut-off texts. Console warnings stay as they are. A page that cannot be written must end the program with a failure.

The program exists so that somebody can look at the dialogs, but its output is awkward to look at. Save shows the dialog, calls ReportCutTexts and writes one PNG. The pictures end up as separate files, while the warnings go to standard output through printf. Nothing connects the two except the template number at the start of each warning.

That number is not always enough. For a TNoteTabDialog the driver calls Save twice, once for the page shown first and once after UserSelect(1), and both calls print the same GetResId(). A warning that begins with 19 therefore does not say whether dialog19.png or dialog19_page2.png has the fault. The pictures have a gap of their own too: grab() renders the widget without the window frame, so the caption in the title bar appears in none of them.

An HTML page in the output directory solves both problems, because a browser shows the pictures and the text together and nothing has to be composed by hand. I considered painting all the dialogs onto one large contact sheet with Qt. That would need layout code for dialogs of very different sizes, and the warnings would become pixels that nobody can search or copy. Printing the file name in the console warnings instead would tell the two pages apart, but it would still leave a folder of loose pictures, and it would change lines that somebody may be filtering.

The main structural change is that the check has to hand over its findings instead of printing them. I turn ReportCutTexts into CutTexts, which returns a QStringList with one entry per cut text. The conditions that decide what counts as cut remain untouched, including the kSlack allowance on label heights. Save then prints each entry with the template number in front and also keeps the list for the page.

For building the entries I prefer QString::asprintf to a chain of arg calls. The format and its arguments can stay almost exactly as printf has them, and asprintf reads %s as UTF-8, which is what toUtf8().constData() supplies. It also never rescans the inserted text, so a label that happens to contain something like %1 cannot disturb the result.

Take a label without word wrap whose text is Order, which needs 120x16 and has 100x16, on the second page of template 19. Today the width test 120 > 100 holds and the console gets 19: "Order" needs 120x16, has 100x16. With the new code the console gets exactly the same line, and the page repeats the text after the number under the heading for dialog19_page2.png. If the same label had a width of 120, the test would be false both now and afterwards, and neither place would mention it.

Save now returns a small Snapshot record holding the file name, the caption, the cut texts and whether the picture was saved. I take the caption from windowTitle() because that is the text the shown window carries. The driver collects the records in a vector that lives in main, so the order on the page is simply the order in which the dialogs run. The file names stay dialogN.png and dialogN_page2.png. The page refers to them by bare name, so the whole folder can be moved or archived without breaking the page.

Captions and control texts have to be escaped before they go into HTML. The warnings always contain double quotes, and a label or caption could contain an ampersand or an angle bracket, so both pass through toHtmlEscaped(). Some of the program's texts are in Russian, so I write the page as UTF-8 and declare that charset in its head. The file names need no escaping, since they consist only of a fixed word, a number and a fixed ending.

Failures deserve some care, because the present code ignores the result of save(). If a single picture cannot be written, an image element would appear broken or, worse, show a stale file from an earlier run. I record the result and let the page say that the picture could not be saved. This case alone does not change the exit status.

If the page itself cannot be written, the run has not delivered what it is for, so main reports this on the error stream and returns 1. Suppose the program is given a directory that does not exist: today every save fails silently and the program returns 0, whereas afterwards it prints the message and returns 1. The test support header offers WriteText, but that returns void, so I use QFile and check the open, the write and the flush. A consequence worth knowing is that an index.html already in the chosen directory is overwritten, just as pictures with the same names are today.

As this is a tool for inspection by eye, I would verify it mainly by running it under a virtual display and opening the page. An automated check could confirm that index.html names both dialog19.png and dialog19_page2.png in that order, that a cut text on the second page appears only under the second heading, and that a missing directory gives status 1. The console output for the same font should match the present output line for line.

@@ -1,12 +1,16 @@
 // Pictures of the dialogs for a look by eye: runs every dialog of this
 // folder on a scratch working file with the default data and saves what it
 // shows as PNG files into the directory given (the current one by default).
+// Beside them goes index.html, a page with the pictures in the order taken,
+// each with the dialog's caption and the texts that are cut off in it.
 // Meant for a real or virtual display: xvfb-run ./dialog_snapshots DIR
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +40,8 @@
 // the font's leading, which shows nothing.
 constexpr int kSlack = 2;
 
-void ReportCutTexts(platform::TDialog& d) {
+QStringList CutTexts(platform::TDialog& d) {
+  QStringList found;
   for (QLabel* label : d.Widget()->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     // A wrapped text is cut when its lines need more height than the
@@ -46,26 +51,60 @@
     const int width =
         label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
     if (height > label->height() + kSlack || width > label->width()) {
-      std::printf("%d: \"%s\" needs %dx%d, has %dx%d\n", d.GetResId(),
-                  label->text().toUtf8().constData(), width, height, label->width(),
-                  label->height());
+      found << QString::asprintf("\"%s\" needs %dx%d, has %dx%d",
+                                 label->text().toUtf8().constData(), width, height,
+                                 label->width(), label->height());
     }
   }
   for (QAbstractButton* button : d.Widget()->findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
     const QSize need = button->sizeHint();
     if (need.width() > button->width()) {
-      std::printf("%d: \"%s\" needs %d wide, has %d\n", d.GetResId(),
-                  button->text().toUtf8().constData(), need.width(), button->width());
+      found << QString::asprintf("\"%s\" needs %d wide, has %d",
+                                 button->text().toUtf8().constData(), need.width(),
+                                 button->width());
     }
   }
+  return found;
 }
 
-void Save(platform::TDialog& d, const QString& path) {
+// A picture taken: its file's name in the directory, the dialog's caption
+// (the picture has no title bar) and the texts cut off in it.
+struct Snapshot {
+  QString File;
+  QString Caption;
+  QStringList Cut;
+  bool Saved;
+};
+
+Snapshot Save(platform::TDialog& d, const QString& dir, const QString& file) {
   d.Widget()->show();
   QApplication::processEvents();
-  ReportCutTexts(d);
-  d.Widget()->grab().save(path);
+  const QStringList cut = CutTexts(d);
+  for (const QString& text : cut) {
+    std::printf("%d: %s\n", d.GetResId(), text.toUtf8().constData());
+  }
+  const bool saved = d.Widget()->grab().save(dir + "/" + file);
+  return {file, d.Widget()->windowTitle(), cut, saved};
+}
+
+// Writes the page that shows the pictures; false when it cannot be written.
+bool WriteIndex(const QString& dir, const std::vector<Snapshot>& shots) {
+  QString html =
+      "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Dialogs</title></head>\n"
+      "<body>\n";
+  for (const Snapshot& shot : shots) {
+    html += "<h2>" + shot.File + ": " + shot.Caption.toHtmlEscaped() + "</h2>\n";
+    html += shot.Saved ? QString("<p><img src=\"%1\"></p>\n").arg(shot.File)
+                       : QString("<p>The picture could not be saved.</p>\n");
+    for (const QString& text : shot.Cut) {
+      html += "<p>Cut off: " + text.toHtmlEscaped() + "</p>\n";
+    }
+  }
+  html += "</body>\n</html>\n";
+  const QByteArray bytes = html.toUtf8();
+  QFile page(dir + "/index.html");
+  return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 }  // namespace
@@ -81,12 +120,13 @@
   SS_DATA_DISK working;
   working.Init("TORVIK.MAT", &owner);
 
-  platform::TDialog::SetDriver([&out](platform::TDialog& d) {
-    const QString name = out + QString("/dialog%1").arg(d.GetResId());
-    Save(d, name + ".png");
+  std::vector<Snapshot> shots;
+  platform::TDialog::SetDriver([&out, &shots](platform::TDialog& d) {
+    const QString name = QString("dialog%1").arg(d.GetResId());
+    shots.push_back(Save(d, out, name + ".png"));
     if (auto* matrices = dynamic_cast<TNoteTabDialog*>(&d)) {
       matrices->NoteTab->UserSelect(1);
-      Save(d, name + "_page2.png");
+      shots.push_back(Save(d, out, name + "_page2.png"));
     }
     return static_cast<int>(platform::IDCANCEL);
   });
@@ -99,5 +139,9 @@
   RunAboutBox(&owner);
   std::vector<std::string> moduleArgs;
   for (int study : {25, 26}) RunStudyDialog(&owner, working, study, moduleArgs);
+  if (!WriteIndex(out, shots)) {
+    std::fprintf(stderr, "cannot write %s/index.html\n", out.toLocal8Bit().constData());
+    return 1;
+  }
   return 0;
 }
